The approval tests only ever store one pending approval, "ap-1" of "org-1". An organisation's own approval is therefore never checked for the org-2 admin, and no test can tell a click that decides the named approval from one that decides more than that.

Please have the ledger also hold a pending approval of "org-2". With several organisations, check that org-1 callers find it absent, that the org-2 admin can read and approve it, and that a caller holding only read is still refused on its own organisation's approval. Deciding one approval must leave the other pending.

The fixture's `build` fills in one `CreatePendingApprovalRequest` inline, with approval id "ap-1" and tenant "org-1", and stores it before the server is made. `stored_decision` then reads "ap-1" by a literal in its body, and `kGet` and `kApprove` both name "ap-1" as well. Every part of the fixture that touches an approval therefore assumes there is exactly one.

That assumption limits what the tests can say. The callers come from two organisations: "reader" and "runner" from org-1, "stranger" and "overseer" from org-2. With an org-1 row alone, the two org-2 callers never meet an approval of their own. An implementation that favoured org-1 by accident, or that refused "stranger" for some reason other than the organisation, could look right from this side.

The second gap concerns writes. After "runner" approves, the test reads "ap-1" back and finds "approve". If the click updated every pending row instead of the one named in the request, the result would be the same, because there is no other row to disturb. A neighbouring approval that must stay "pending" makes that mistake visible.

I want both rows in the ledger for every test, rather than an extra parameter on `build` or a second fixture. The second row is harmless to the existing checks, since they name "ap-1", and having it always present lets the single-organisation test check for side effects too. A flag would only add a combination that nobody needs.

Storing two rows means the request is filled twice with mostly equal values. I move that into `store_pending_approval`, which takes the approval id, the tenant and the argument hash and leaves the rest fixed. The hash differs between the rows, "h1" and "h2", so that the approvals do not look like one repeated request. The ledger probably does not need that, but distinct hashes keep the question out of these tests.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so `build` would carry on with a missing row. With a bool, `build` asserts on each call and stops itself. It also lets me handle the timeout properly: the present line applies the arrow to the result of `run_task` without testing it, although the comment there says that a timeout gives an empty result. The helper checks the outer result before `has_value`, so a hung create becomes a failed assertion.

For `stored_decision` I add an approval id parameter that defaults to "ap-1". Today the function cannot look at any other row. With the default, a call without an argument still reads "ap-1" and keeps its meaning, and `stored_decision("ap-2")` reads the new row. The rule that a timeout, an error or a missing row gives "gone" still applies, so expecting "pending" for "ap-2" also proves that the row was stored.

Two concrete inputs show the difference. Under the present fixture, "stranger" calling `approval.get` with id "ap-2" would be asking for a row that was never stored, so the answer would say nothing about organisations. With the second row, the same call with several organisations should return a record whose `tenant_id` is "org-2" and whose `decision` is "pending". For the other input, "runner" approves "ap-1": today only the value "approve" for "ap-1" is checked, while afterwards "ap-2" must read "pending" as well.

The new test covers the rule from the org-2 side. Both org-1 callers get a null answer for "ap-2", and "runner" clicking it must fail with `RegistryNotFound`, the message "pending approval not found" and the storage code "NotFound" in the details. I use "runner" for the click because it holds run, so the refusal comes from the organisation and not from the scope. The row must still be "pending" afterwards, which separates a refusal from a click that writes first and fails later.

Then "stranger" reads and approves "ap-2". It holds admin, and in this program an admin scope covers run, so the click should pass the scope check without a separate org-2 runner. The answer and the ledger must both say "approve", while "ap-1" stays "pending". That gives the same caller a positive case, which shows that the organisation is what decides.

The existing test with several organisations gains a complementary check. After "reader" reads its own "ap-1", it tries to approve it and must get `AuthorizationDenied`, with the ledger still at "pending". Belonging to the right organisation must not replace the run scope. I compare only the code there, because the wording of a scope refusal does not depend on this case. It has to come before the "overseer" click, since that click changes the row. After "overseer" has approved "ap-1", I also check that "ap-2" is untouched, which matters because that caller may cross organisations and a too broad update would have the widest reach there.

I leave out clicking an approval that is already decided and asking for an id that was never stored. Both are reasonable questions, but the answers belong to the coordinator and would have to be checked there first. The comments on the fixture and on `build` need to name both approvals, and the remark about the expiry moves with the request into the helper, worded for any approval it stores. The request and expiry times stay the same, so both rows remain undecided when the tests act on them.

@@ -27,32 +27,39 @@
 using agent_proto::Json;
 using test_support::run_task;
 
-// Each test calls build once before any request, so the ledger already holds "ap-1" when the
-// server starts. The fixture keeps the ledger handle so a test can read the stored decision
+// Each test calls build once before any request, so the ledger already holds "ap-1" and "ap-2"
+// when the server starts. The fixture keeps the ledger handle so a test can read a stored decision
 // directly instead of going through the method table.
 class ApprovalMethodsTest : public testing::Test {
  protected:
-  // A server with an SQLite ledger holding the pending approval "ap-1" of "org-1", and the
-  // callers "reader" (org-1, read), "runner" (org-1, run), "stranger" (org-2, admin) and
-  // "overseer" (org-2, super_admin).
-  void build(bool multi_tenant) {
-    ledger_ = database_.open_storage();
-    ASSERT_NE(ledger_, nullptr);
+  // Stores one pending approval of the given organisation and tells whether the ledger took it.
+  bool store_pending_approval(std::string approval_id, std::string tenant_id, std::string args_hash) {
     agent_storage::pending_approvals::CreatePendingApprovalRequest request;
-    request.approval_id = "ap-1";
-    request.data.tenant_id = "org-1";
+    request.approval_id = std::move(approval_id);
+    request.data.tenant_id = std::move(tenant_id);
     request.data.extension_id = "runtime";
     request.data.target_kind = "tool";
     request.data.target_name = "deploy";
-    request.data.args_hash = "h1";
+    request.data.args_hash = std::move(args_hash);
     request.data.arguments_json = "{}";
-    // The expiry lies far beyond the request time, so "ap-1" is still undecided when the tests act
-    // on it.
+    // The expiry lies far beyond the request time, so the approval is still undecided when the
+    // tests act on it.
     request.data.requested_at = agent_proto::test_support::at("2026-12-14T09:00:00+00:00");
     request.data.expires_at = agent_proto::test_support::at("2099-01-01T00:00:00+00:00");
     // run_task gives an empty result on timeout; the arrow reaches the storage call's own result,
     // and has_value checks that the create succeeded.
-    ASSERT_TRUE(run_task(ledger_->create_pending_approval(std::move(request)))->has_value());
+    const auto created = run_task(ledger_->create_pending_approval(std::move(request)));
+    return created && created->has_value();
+  }
+
+  // A server with an SQLite ledger holding the pending approvals "ap-1" of "org-1" and "ap-2" of
+  // "org-2", and the callers "reader" (org-1, read), "runner" (org-1, run), "stranger" (org-2,
+  // admin) and "overseer" (org-2, super_admin).
+  void build(bool multi_tenant) {
+    ledger_ = database_.open_storage();
+    ASSERT_NE(ledger_, nullptr);
+    ASSERT_TRUE(store_pending_approval("ap-1", "org-1", "h1"));
+    ASSERT_TRUE(store_pending_approval("ap-2", "org-2", "h2"));
 
     config::RuntimeConfig config = test_support::ServerBuilder::base_config();
     // The flag must be set before the builder takes the config, because the built server gets its
@@ -82,8 +89,8 @@
 
   // A timeout, a storage error and a missing row all give "gone". Tests expecting "pending" or
   // "approve" therefore fail on any of them.
-  std::string stored_decision() {
-    auto read = run_task(ledger_->get_pending_approval("ap-1"));
+  std::string stored_decision(const std::string& approval_id = "ap-1") {
+    auto read = run_task(ledger_->get_pending_approval(approval_id));
     if (!read || !read->has_value() || !read->value()) return "gone";
     return read->value()->data.decision;
   }
@@ -96,6 +103,8 @@
 
 const Json kGet{{"approval_id", "ap-1"}};
 const Json kApprove{{"approval_id", "ap-1"}, {"decision", "approve"}};
+const Json kGetOrg2{{"approval_id", "ap-2"}};
+const Json kApproveOrg2{{"approval_id", "ap-2"}, {"decision", "approve"}};
 
 // The order matters: the refused click comes first so the ledger can be shown unchanged, and the
 // runner then decides. The stranger's later read sees "approve", which shows it reads the same row
@@ -117,6 +126,8 @@
   const MethodResult decided = call("runner", "approval.click", kApprove);
   ASSERT_TRUE(decided.has_value()) << decided.error().text();
   EXPECT_EQ((*decided)["decision"], "approve");
+  // The click decides the approval it names and leaves the other one alone.
+  EXPECT_EQ(stored_decision("ap-2"), "pending");
   EXPECT_EQ(stored_decision(), "approve");
 
   // With one organisation, a caller of another organisation is not kept out.
@@ -143,11 +154,46 @@
   const MethodResult own = call("reader", "approval.get", kGet);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ((*own)["tenant_id"], "org-1");
+  // Belonging to the approval's organisation does not replace the "run" scope.
+  const MethodResult refused = call("reader", "approval.click", kApprove);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, FrameworkErrorCode::AuthorizationDenied);
+  EXPECT_EQ(stored_decision(), "pending");
   // "overseer" belongs to org-2 but holds super_admin, and its click on org-1's approval reaches
   // the ledger.
   const MethodResult crossed = call("overseer", "approval.click", kApprove);
   ASSERT_TRUE(crossed.has_value()) << crossed.error().text();
   EXPECT_EQ(stored_decision(), "approve");
+  EXPECT_EQ(stored_decision("ap-2"), "pending");
+}
+
+// The same rule from the side of org-2: the org-1 callers are the ones kept out of "ap-2", and
+// "stranger" reads and decides it as an approval of its own organisation.
+TEST_F(ApprovalMethodsTest, WithSeveralOrganisationsAnAdminDecidesItsOwnOrganisationsApproval) {
+  build(true);
+  for (const char* handle : {"reader", "runner"}) {
+    SCOPED_TRACE(handle);
+    const MethodResult hidden = call(handle, "approval.get", kGetOrg2);
+    ASSERT_TRUE(hidden.has_value()) << hidden.error().text();
+    EXPECT_EQ(*hidden, Json(nullptr));
+  }
+  // "runner" holds "run", so only the organisation stands in its way.
+  const MethodResult not_found = call("runner", "approval.click", kApproveOrg2);
+  ASSERT_FALSE(not_found.has_value());
+  EXPECT_EQ(not_found.error().code, FrameworkErrorCode::RegistryNotFound);
+  EXPECT_EQ(not_found.error().message, "pending approval not found");
+  EXPECT_EQ(not_found.error().details, (Json{{"storage_code", "NotFound"}}));
+  EXPECT_EQ(stored_decision("ap-2"), "pending");
+
+  const MethodResult own = call("stranger", "approval.get", kGetOrg2);
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  EXPECT_EQ((*own)["tenant_id"], "org-2");
+  EXPECT_EQ((*own)["decision"], "pending");
+  const MethodResult decided = call("stranger", "approval.click", kApproveOrg2);
+  ASSERT_TRUE(decided.has_value()) << decided.error().text();
+  EXPECT_EQ((*decided)["decision"], "approve");
+  EXPECT_EQ(stored_decision("ap-2"), "approve");
+  EXPECT_EQ(stored_decision("ap-1"), "pending");
 }
 
 }  // namespace
